The buffer form of ConvertToCurrentLocale is only tested with ASCII text, which encodes to the same bytes in every code page the tests use. If that form picked the wrong code page, or replaced unsupported characters differently from the string form, no test would notice. Please cover it with non-ASCII text, on Windows with the system page and elsewhere in every locale scenario that already checks the string form. The tests should also show that the rest of the capacity is filled with zeros, and that bytes beyond the capacity stay untouched.

The encoding direction has two entry points, one that returns a string and one that writes into a caller's buffer. The helper for the second one, toIntoBuffer, marks eight bytes with '#', and the test that follows it starts from VELMOR_WIDE("ABCD"). Such input says a lot about lengths, zero filling and stray writes, but nothing about the code page, because ASCII encodes to the same bytes in each page these tests involve.

The checks that do depend on the page use only the string form. On Windows, the loop over thread locales compares ConvertToCurrentLocale(text) with encodedBy(GetACP(), text). Elsewhere, ConvertProbes prints a "to" line and a "single" line, both from the string form. The header promises that the buffer form encodes in the code page of the system, like the string form. A buffer form that took the page of the thread, or that had different substitution rules, would break that promise and still pass.

The natural place for the missing check is the machinery that already sets up the locales. If ConvertProbes prints the buffer results as two more lines and print() expects them, every scenario that compares against print() covers the buffer form without a new process or a new test. A separate scenario would have to repeat the same combinations of environment variables and thread locale, and could drift away from the existing ones. The runs in which the thread has its own locale matter most, because that is where the encoding page and the decoding page differ.

Eight bytes are too few for this. The probe text is U+00E9 U+00E9 U+20AC U+3042 U+03B1, which takes 2 + 2 + 3 + 3 + 2 = 12 bytes in UTF-8. I therefore give toIntoBuffer an optional size that defaults to 8, so calls with three arguments behave as before, and use a buffer of 16 bytes with a capacity of 14. The longest result still leaves two bytes to be filled with zeros, and the last two bytes must keep their '#'. One call thus checks the encoding, the zero filling and the bound.

The expected lines need no new constants in the Probes tables. The buffer holds the same bytes as the string form, then zeros up to the capacity, then the two marks, so print() can derive the hex from to and single. For inGreek, to is 65653F3FE1. At present the output contains that value once, after "to ", and the buffer form contributes nothing. With the new lines, "to buffer" is followed by 65653F3FE1, eighteen zero digits and 2323. A separate table field would only repeat this information and invite mistakes.

The single U+00E9 deserves its own buffer line, because the header says that an encoding of one byte gives an empty text. For inGreek and inJapanese, single is empty, so the expected buffer is 28 zero digits followed by 2323. In UTF-8 the same character takes two bytes, so the line starts with C3A9, followed by 24 zero digits and 2323. A rule applied to the number of code units instead of the number of bytes would fail there.

On Windows there is no hex output, so the loop builds the expected bytes directly. It takes encodedBy(GetACP(), text), extends it to the capacity with zeros and then to the full size with '#'. The comparison sits next to the one for the string form and runs under each thread locale, so it also pins down that SetThreadLocale does not change the page of the buffer form. I do not add a single non-ASCII character there, since its encoded length depends on the system page of the machine.

I also leave out a capacity that ends in the middle of a multi-byte character. The header says only that the part that fits is written, which does not settle whether a partial character may appear, and I would not want a test to fix that by accident. The comment above Probes speaks of expected text for each printed line, so it has to say that the two new lines are derived from to and single.

@@ -154,11 +154,21 @@
         EXPECT_EQ(StringOperations::ConvertToCurrentLocale(units({unit})), "");
 }
 
-std::string toIntoBuffer(const WideString& source, std::size_t length, std::size_t capacity) {
+std::string toIntoBuffer(const WideString& source, std::size_t length, std::size_t capacity, std::size_t size = 8) {
     // The '#' bytes mark the part of the buffer the call must not touch.
-    std::string buffer(8, '#');
+    std::string buffer(size, '#');
     StringOperations::ConvertToCurrentLocale(source.data(), length, buffer.data(), capacity);
     return buffer;
+}
+
+// The non-ASCII texts of the tests below take at most 12 bytes in any code page used. A capacity of
+// 14 therefore always leaves bytes to fill with zeros, and the last two of the 16 bytes must keep
+// their '#'.
+constexpr std::size_t roomyCapacity = 14;
+constexpr std::size_t roomySize = 16;
+
+std::string toIntoRoomyBuffer(const WideString& source) {
+    return toIntoBuffer(source, source.size(), roomyCapacity, roomySize);
 }
 
 TEST(ToCurrentLocale, BufferFormFillsTheRestWithZeros) {
@@ -214,6 +224,12 @@
         EXPECT_EQ(StringOperations::ConvertFromCurrentLocale(bytes), decodedBy(codePage, bytes)) << codePage;
         // Encoding must follow GetACP(), the system page, which SetThreadLocale does not change.
         EXPECT_EQ(StringOperations::ConvertToCurrentLocale(text), encodedBy(GetACP(), text)) << codePage;
+        // The buffer form uses the system page too; zeros follow up to the capacity, then the
+        // untouched '#'.
+        std::string encoded = encodedBy(GetACP(), text);
+        encoded.resize(roomyCapacity, '\0');
+        encoded.resize(roomySize, '#');
+        EXPECT_EQ(toIntoRoomyBuffer(text), encoded) << codePage;
         std::array<wchar_t, 8> buffer{};
         StringOperations::ConvertFromCurrentLocale("\x82\xA0", 2, buffer.data(), 8);
         EXPECT_EQ(WideString(buffer.data()), decodedBy(codePage, "\x82\xA0")) << codePage;
@@ -295,6 +311,9 @@
     }
     std::printf("to %s\n", hex(StringOperations::ConvertToCurrentLocale(probeText())).c_str());
     std::printf("single %s\n", hex(StringOperations::ConvertToCurrentLocale(units({0xE9}))).c_str());
+    // The same two texts through the buffer form, with the whole buffer printed.
+    std::printf("to buffer %s\n", hex(toIntoRoomyBuffer(probeText())).c_str());
+    std::printf("single buffer %s\n", hex(toIntoRoomyBuffer(units({0xE9}))).c_str());
     std::printf("from %s\n", hex(StringOperations::ConvertFromCurrentLocale(probeBytes)).c_str());
     std::printf("kana %s\n", hex(StringOperations::ConvertFromCurrentLocale("\x82\xA0")).c_str());
     std::array<WideChar, 4> buffer{};
@@ -307,8 +326,9 @@
         freelocale(previous);
 }
 
-// Expected hex text for each printed line; print() takes to and single from one Probes and the
-// decoded lines from another, so the encoding and decoding pages can differ.
+// Expected hex text for the printed lines; print() takes to and single from one Probes and the
+// decoded lines from another, so the encoding and decoding pages can differ. The lines "to buffer"
+// and "single buffer" have no member of their own, because print() derives them from to and single.
 struct Probes {
     std::string to;     // U+00E9 U+00E9 U+20AC U+3042 U+03B1, encoded
     std::string single; // U+00E9, encoded
@@ -324,10 +344,17 @@
 const Probes inGreek{"65653F3FE1", "", "004103B90080039300A9", "008200A0", "03B103B9"};
 const Probes inJapanese{"65653F82A083BF", "", "00419A3EFF83FF69", "3042", "7845"};
 
+// The hex text of the buffer of toIntoRoomyBuffer: the encoded bytes, zeros up to the capacity and
+// the untouched '#' bytes. Each byte takes two digits.
+std::string roomyHex(const std::string& encoded) {
+    const std::string zeros(2 * roomyCapacity - encoded.size(), '0');
+    return encoded + zeros + hex(std::string(roomySize - roomyCapacity, '#'));
+}
+
 // Builds the expected output in the same order and format in which ConvertProbes prints it.
 std::string print(const Probes& to, const Probes& from) {
-    return "to " + to.to + "\nsingle " + to.single + "\nfrom " + from.from + "\nkana " + from.kana + "\nbuffer " +
-           from.buffer + "\n";
+    return "to " + to.to + "\nsingle " + to.single + "\nto buffer " + roomyHex(to.to) + "\nsingle buffer " +
+           roomyHex(to.single) + "\nfrom " + from.from + "\nkana " + from.kana + "\nbuffer " + from.buffer + "\n";
 }
 
 std::string convert(const std::string& all, const std::string& type, const std::string& language, bool setsLocale,
